The controller's update runs every frame for every drivable car, so it is the obvious place to save work, for example by not setting outputs that have not changed. The tests give little protection for that, because they mostly judge a fresh car after one set of inputs. A value left over from an earlier frame could go unnoticed. Please cover cars whose speed and inputs change while they run: drag, brake and motor torque, brake and reverse lights, hand brake release, steering, and the speed read-outs returning to zero. Existing checks must stay as they are.

The controller's per-frame update is the hot path here. It writes drag, steer angle, motor torque, brake torque and light intensities whether or not they differ from the previous frame. The wheel setters are documented as waking the body when an input changes, so skipping redundant writes is the saving someone will reach for first. I want the tests to be ready for that before the controller itself is touched.

The risk in such an optimisation is a stale output. A condition that compares the wrong value, or a cached state that one branch forgets to refresh, leaves the last brake torque or light on the car. That fault needs a history to show itself: the output must first take one value and then be asked for another.

The header comment says that each test apart from the last starts from a fresh `FreeCar`, because gear, speed and landing state carry over. That isolation is right for a table of independent results, and I keep it. Its cost is that a car with a short history rarely has anything stale to expose. So the missing piece is a second style of test, in which one car passes through several inputs, and the header comment should explain it.

I considered making the tests themselves faster by sharing one car between the rows of the existing tables. That would save some scene and physics setup, but it would mix two questions: whether a result is right from a clean start, and whether it is right after something else. A failing row would then be harder to read. Separate tests with names ending in `OnOneCar` answer the second question and build only one car each.

I also considered counting writes, for example through `Material::Version`, to pin how much work a frame does. That would test today's implementation and would fail the moment the controller becomes cheaper, or would demand a saving that does not exist yet. Checking the outputs allows either implementation and rejects only a wrong result.

For drag, I drive the speed over the limit and back twice: 120, 73.9, 74 and 0 km/h with `maxSpeed` at 74. The expected drags are 0.3, 0.1, 0.3 and 0.1. Suppose an update raises the drag at the limit but fails to lower it again. A fresh car at 73.9 km/h never had the higher drag, so it cannot reveal the fault. On the shared car, the 73.9 step follows the 120 step and would read 0.3 where 0.1 is expected.

The drag test sets `currentSpeed` again before each of its three frames. The body stands still there, so the controller's own measurement would otherwise replace the imposed speed after the first frame. Checking in every frame also means that the value must be right in the frame of the change and must then hold, which is exactly the steady case that an optimisation would treat specially.

For brakes and lights I use six steps: braking from forward motion, driving off, coasting, reversing, forward throttle while still rolling back, and driving off again. With the default `brakePower` of 1400, the first step expects 1400 on the front wheels and 700 on the rear. The second expects 0 on all four, and coasting expects 280. A brake that is applied but not released fails at the second step, and a reverse light that stays on fails at the fifth.

I set all ten gear factors to 1, so that motor torque is a plain fraction of `enginePower`: -700 for full reverse throttle and 1400 for full forward throttle at the default of 1400. Each step runs three frames, because `Drive` is documented as showing the controller a velocity as the previous frame's speed. Forward steps use 2 m/s rather than 0, so the direction after rolling backwards is unambiguous.

I leave the tail light's `_Intensity` out of the sequence. The controller's header describes 0.1 as lit and 0 as dark, but I would have to check in its implementation that each branch writes the value before asserting on it here. The two lights do not have that problem: the fixture starts them at 0.5, which no step expects, so an unwritten light would show.

The hand brake test currently ends while the hand brake is on, with the rear at `brakePower` and the brake light at 1. Nothing there says what happens on release. I continue on the same car: with the reverse throttle still held, the front stays at 1400 and the rear falls back to 700. With full forward throttle, front, rear and brake light all go to 0. If a release left the rear at 1400, the present lines would pass, while the continued test would fail at the first rear check.

For steering, one car goes from full right to full left, to centre and to the right again at rest. The angles are 45, -45, 0 and 45 degrees on both front wheels. The centre step matters most, because a condition that skips work for zero input would leave the wheels turned. I then hold the input at 1 and change only the speed: 100 km/h gives 10 degrees, and stopping gives 45 again. This catches an update that compares only the steering input and forgets that the lock depends on speed as well.

The test around `moved.z` leaves its car moving at (3, 4, 12). I add a stop at the end: `CurrentSpeed` and `EngineSpeed` must both come back to 0 within 0.05 km/h. It is the same question as for the other outputs, asked of the read-outs. The motor torque on a rear wheel must still be 0 as well, although the throttle is probably still held there.

Since no controller code changes, all of these checks have to describe what it does today. For that reason I choose inputs whose results rest on documented behaviour, and I avoid combinations such as the hand brake while coasting, where the front torque depends on what was there before. Every new test starts with its own `FreeCar`, so the isolation between tests stays, and the added running time is a few dozen short frames.

@@ -3,7 +3,8 @@
  * drag, brake and motor torque, lights, steering, gears, revs and the landing event. Apart from
  * the last test, each starts from a fresh FreeCar, because gear, speed and landing state carry
  * over from frame to frame. Inputs go straight into the controller's fields before a step, and
- * results are read from the wheels, body and lights after it.
+ * results are read from the wheels, body and lights after it. The tests named ...OnOneCar change the
+ * inputs several times on the same car, so a result left over from an earlier frame fails them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         f.car->currentSpeed = c.kmh; // the engine step reads the previous frame's speed
         f.t.Frame(0.02);
         EXPECT_FLOAT_EQ(f.body->Drag(), c.drag) << c.kmh << " km/h";
+    }
+}
+
+TEST(VehicleController, DragFollowsTheSpeedOnOneCar) {
+    struct Step {
+        float kmh;
+        float drag;
+    };
+    FreeCar f;
+    f.car->maxSpeed = 74.0f;
+    // Over the limit and back twice: the higher drag must not outlast the speed that caused it.
+    for (const Step s : {Step{120.0f, 0.3f}, Step{73.9f, 0.1f}, Step{74.0f, 0.3f}, Step{0.0f, 0.1f}}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            // Set before every frame, because the controller measures the standing body again.
+            f.car->currentSpeed = s.kmh;
+            f.t.Frame(0.02);
+            EXPECT_FLOAT_EQ(f.body->Drag(), s.drag) << s.kmh << " km/h, frame " << frame;
+        }
     }
 }
 
@@ -77,6 +96,39 @@
     }
 }
 
+TEST(VehicleController, BrakesAndLightsFollowTheInputsOnOneCar) {
+    struct Step {
+        const char* what;
+        float throttle;
+        float forwardSpeed; // m/s
+        float front, rear;  // brake torque as a fraction of brakePower
+        float brakeLight, reverseLight;
+        float motorFraction; // of enginePower
+    };
+    // Each step has to undo what the one before it left on the wheels and lights.
+    const Step steps[] = {
+        {"braking from forward motion", -1, 2, 1, 0.5f, 1, 0, -0.5f},
+        {"driving off", 1, 2, 0, 0, 0, 0, 1},
+        {"coasting", 0.05f, 2, 0.2f, 0.2f, 0, 0, 0.05f},
+        {"reversing", -1, -2, 0, 0, 0, 1, -0.5f},
+        {"forward throttle while rolling back", 1, -2, 1, 0.5f, 1, 0, 1},
+        {"driving off again", 1, 2, 0, 0, 0, 0, 1},
+    };
+    FreeCar f;
+    f.car->gearsPower.assign(10, 1.0f);
+    const float bp = f.car->brakePower, ep = f.car->enginePower;
+    for (const Step& s : steps) {
+        f.car->throttleInput = s.throttle;
+        f.Drive({0, 0, s.forwardSpeed}, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(f.wheels[i]->BrakeTorque(), (i < 2 ? s.front : s.rear) * bp) << s.what << ", wheel " << i;
+        EXPECT_FLOAT_EQ(f.brake->intensity, s.brakeLight) << s.what;
+        EXPECT_FLOAT_EQ(f.reverse->intensity, s.reverseLight) << s.what;
+        EXPECT_FLOAT_EQ(f.wheels[2]->MotorTorque(), s.motorFraction * ep) << s.what;
+        EXPECT_FLOAT_EQ(f.wheels[3]->MotorTorque(), s.motorFraction * ep) << s.what;
+    }
+}
+
 TEST(VehicleController, HandBrakeKeepsTheFrontBrakesItFound) {
     FreeCar f;
     f.car->throttleInput = -1;
@@ -92,6 +144,18 @@
     // to the full value.
     EXPECT_FLOAT_EQ(f.wheels[2]->BrakeTorque(), f.car->brakePower);
     EXPECT_FLOAT_EQ(f.brake->intensity, 1.0f);
+    // Released with the reverse throttle still held, the rear falls back to half.
+    f.car->handBrake = false;
+    f.Drive({0, 0, 0});
+    EXPECT_FLOAT_EQ(f.wheels[0]->BrakeTorque(), front);
+    EXPECT_FLOAT_EQ(f.wheels[2]->BrakeTorque(), 0.5f * f.car->brakePower);
+    EXPECT_FLOAT_EQ(f.brake->intensity, 1.0f);
+    // Driving off lets go of all of it.
+    f.car->throttleInput = 1;
+    f.Drive({0, 0, 0});
+    EXPECT_FLOAT_EQ(f.wheels[0]->BrakeTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(f.wheels[2]->BrakeTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(f.brake->intensity, 0.0f);
 }
 
 TEST(VehicleController, SteeringLockFallsWithSpeed) {
@@ -110,6 +174,24 @@
     // Above maxSpeed the lock stays at 10 degrees and does not keep falling.
     f.Drive({0, 0, 100 * Kmh});
     EXPECT_FLOAT_EQ(f.wheels[0]->SteerAngle(), 10.0f);
+}
+
+TEST(VehicleController, SteeringFollowsTheInputOnOneCar) {
+    FreeCar f;
+    // From lock to lock, then centred: no input must also turn the wheels back.
+    for (const float steer : {1.0f, -1.0f, 0.0f, 1.0f}) {
+        f.car->steerInput = steer;
+        f.Drive({0, 0, 0}, 3);
+        EXPECT_FLOAT_EQ(f.wheels[0]->SteerAngle(), steer * 45.0f) << "steer " << steer;
+        EXPECT_FLOAT_EQ(f.wheels[1]->SteerAngle(), steer * 45.0f) << "steer " << steer;
+    }
+    // With the input held at 1, the angle still has to follow the speed, up and down.
+    f.Drive({0, 0, 100 * Kmh}, 3);
+    EXPECT_FLOAT_EQ(f.wheels[0]->SteerAngle(), 10.0f);
+    EXPECT_FLOAT_EQ(f.wheels[1]->SteerAngle(), 10.0f);
+    f.Drive({0, 0, 0}, 3);
+    EXPECT_FLOAT_EQ(f.wheels[0]->SteerAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(f.wheels[1]->SteerAngle(), 45.0f);
 }
 
 TEST(VehicleController, GearsStayInBoundsAndDropToZeroWhenReversing) {
@@ -144,6 +226,11 @@
     f.Drive({3, 4, 12}, 1);
     const Vector3 moved = f.car->Wheel_Transforms[0]->GetTransform().Position() - before;
     EXPECT_NEAR(moved.z, 12.0f * 0.02f, 0.02f);
+    // Both read-outs come back to zero once the car stands.
+    f.Drive({0, 0, 0}, 3);
+    EXPECT_NEAR(f.car->CurrentSpeed(), 0.0f, 0.05f);
+    EXPECT_NEAR(f.car->EngineSpeed(), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(f.wheels[2]->MotorTorque(), 0.0f);
 }
 
 TEST(VehicleController, LandedOnGroundIsRaisedOnce) {
